The main window can be resized, but its content stays laid out for 800 by 570. In a larger window the welcome text, 退出系统 and the banner float away from the edges; in a smaller one they are cut off, and open working windows can end up out of view.

The controls should keep their distance from the right and bottom edges, and the background caption should scale with the window. Visible working windows should come back into view when the window shrinks, and the first-run password window should stay centred. The window should not shrink below 400 by 285. At 800 by 570 everything looks as today.

The constructor calls `resize(800, 570)` and then writes the same two numbers into the place of every control: `标签_欢迎` at `800 - 280 - 110`, `按钮_退出系统` at `800 - 100`, and `图片框1` at `800 - 210, 570 - 70`. These are distances from the right and bottom edges, but they are evaluated once, against literals. Nothing there fixes the window's size, so the arithmetic is right only until the user drags a border or maximises the window.

Take a window enlarged to 1280 by 720. Today the button still starts at x 700 and ends at 790, which leaves 490 pixels of empty background to its right, and the banner still starts at (590, 500). With places computed from the current size, the button starts at 1180, the welcome label at 890 and the banner at (1070, 650). The banner is drawn 200 by 60, so its margin of 10 pixels on the right and at the bottom is the one it has at the starting size.

Shrinking is worse than growing. At 600 by 400 the button still starts at 700, so it lies wholly outside the window and logging out by mouse is impossible until the window is enlarged. The banner starts at y 500, below the bottom edge. Computed from the size, the button comes to x 500, the label to 210 and the banner to (390, 330).

The controls therefore need one function that places them for a given size, used by the constructor and again on each change of size. Keeping the offsets as they stand in the constructor matters, because 800 by 570 must give exactly the present geometry: 410, 700 and (590, 500). I prefer that to a `QLayout`. A layout would bring its own margins, spacing and size hints, and I would have to tune those to arrive at the same pixels.

The next question is where to hear about the new size. The class declares no `resizeEvent` override, and its declaration can stay as it is, because it already overrides `eventFilter`. An object may filter its own events in Qt, so the constructor can install the window as its own filter and `eventFilter` can react to `QEvent::Resize`. The branch for the first expose compares `watched` with `windowHandle()`, so the two cases cannot be confused, and the resize event still goes on to the widget afterwards.

The working windows are `HostedWindow` children of the main window with coordinates of their own, so they suffer from shrinking too. A window of 420 by 300 at (360, 250) fits in 800 by 570 but sticks out on both sides at 600 by 400. Bounding its position to the room that remains puts it at (180, 100), wholly in view. If a window is larger than the main window in one direction, the bound collapses to zero and it starts at that edge, so the beginning of its title bar can be reached.

I want this correction only in the direction that has become smaller. A window opened at the fixed placement of left 100 may stick out on the right from the start, and it would be odd if enlarging the main window pulled it to the left. Comparing `size()` with `oldSize()` of the event, separately for width and height, avoids that. A working window that already fits keeps its position when the main window shrinks, because bounding then changes nothing.

Only direct children may be handled. A working window can itself host another one, and the nested window's position is relative to its own host, so measuring it against the main window would be wrong. `Qt::FindDirectChildrenOnly` settles that. Hidden windows can be skipped as well: logging out hides some of them, and `openOnce` puts a loaded window at its placement again when it is next asked for.

The first-run password window deserves different treatment. It is opened with `Placement::Centred`, and nothing else can be reached until the password is stored, so it is the one thing the user is looking at. If the main window is maximised at that moment, the password window should move to the new centre. `ui::centreInHost` already does this, but it gives a negative position when the window is larger than its host, so I bound the result in both directions afterwards. A user who has dragged this window aside will find it centred again after a resize, which I accept.

Qt also delivers a resize event when a window is first shown, and that event carries an invalid old size. At that point the working windows have just been placed by whoever opened them, so I leave them alone and only place the controls, which is harmless because the result is the same. An event whose old and new sizes are equal is treated the same way.

The caption in `paintEvent` is centred in `rect()`, so its position already follows the window, but its font is fixed at 40 pixels. It looks lost in a large window and crowded in a small one. Scaling by the smaller of the two ratios to 800 and 570 keeps it in proportion: 1280 by 720 gives 51 pixels, 600 by 400 gives 28, and the starting size gives exactly 40. A floor of 1 keeps the argument of `setPixelSize` positive whatever size arrives.

There is a size below which no placement helps, because the label and the button together need 390 pixels from the right edge. Half the starting size, 400 by 285, is a natural minimum. There the label runs from 10 to 290, the button from 300 to 390, and the banner starts at (190, 215), well below both. With that minimum the label keeps its full 280 pixels at every allowed size, so I need no rule for squeezing the welcome text. The alternative of fixing the window at 800 by 570 would also cure the misplacement, but it would take away resizing, which is useful when the working windows need room.

The remaining risk is in code that relies on the present geometry. Anything that reads the controls' places at the starting size gets the same values as before, and the names of the public members do not change. Code that makes the main window smaller than 400 by 285 would now get the minimum instead. I know of no such use, but a search through the tests for it is still worthwhile.

A test should pin down the three control geometries at 800 by 570, at one larger size and at the minimum. It should also show the window, place a working window near the bottom right corner, shrink the main window and expect the bounded position, then enlarge it and expect no further movement. A window wider than the main window should end at x 0 after shrinking. For the password window, the test should check that it is centred after the main window grows.

@@ -13,30 +13,100 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The size the form is laid out for; the controls' places and the caption's size belong to it.
+constexpr QSize kFormSize(800, 570);
+// Half of it: the welcome text still fits beside 退出系统, and the banner stands clear of both.
+constexpr QSize kSmallestSize(400, 285);
+// The caption's size on a form of kFormSize.
+constexpr int kCaptionPixelSize = 40;
+
+// The welcome text and 退出系统 keep their distance from the right edge, the banner keeps its
+// distance from the bottom right corner.
+void placeControls(MainWindow& window, QSize size) {
+    const int right = size.width();
+    const int bottom = size.height();
+    window.标签_欢迎->setGeometry(right - 280 - 110, 8, 280, 24);
+    window.按钮_退出系统->setGeometry(right - 100, 6, 90, 28);
+    window.图片框1->move(right - 210, bottom - 70);
+}
+
+// The caption grows and shrinks with the window, by whichever side leaves it less room.
+int captionPixelSize(QSize size) {
+    const double scale = qMin(size.width() / static_cast<double>(kFormSize.width()),
+                              size.height() / static_cast<double>(kFormSize.height()));
+    return qMax(1, qRound(kCaptionPixelSize * scale));
+}
+
+// The place nearest to the window's own at which it lies wholly within `room`; in a direction
+// in which it is too large for that, it starts at the edge, so its title bar can be reached.
+QPoint placeInView(const QWidget* window, QSize room) {
+    return QPoint(qBound(0, window->x(), qMax(0, room.width() - window->width())),
+                  qBound(0, window->y(), qMax(0, room.height() - window->height())));
+}
+
+// A working window stays where it stands, unless the main window has become smaller and would
+// cut it off: it then moves in that direction only, just as far as needed.
+void keepInView(ui::HostedWindow* hosted, QSize before, QSize now) {
+    const QPoint place = placeInView(hosted, now);
+    if (now.width() < before.width()) hosted->move(place.x(), hosted->y());
+    if (now.height() < before.height()) hosted->move(hosted->x(), place.y());
+}
+
+// Brings what the main window holds to its new size.
+void followSize(MainWindow& window, const QResizeEvent& change) {
+    const QSize before = change.oldSize();
+    const QSize now = change.size();
+    placeControls(window, now);
+    // The size told when the window is first shown has none before it; the working windows
+    // have just been placed then.
+    if (!before.isValid() || before == now) return;
+
+    // A window hosted by a working window stands in that one's coordinates and moves with it.
+    const auto hostedWindows =
+        window.findChildren<ui::HostedWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::HostedWindow* hosted : hostedWindows) {
+        // A hidden one is placed anew when it is opened again.
+        if (hosted->isHidden()) continue;
+        if (qobject_cast<SetPasswordWindow*>(hosted)) {
+            // Nothing else can be used until the password is stored: it stays in the centre.
+            ui::centreInHost(hosted, &window);
+            hosted->move(placeInView(hosted, now));
+        } else {
+            keepInView(hosted, before, now);
+        }
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(session::Shell& shell) : QWidget(nullptr, Qt::Window), shell_(shell) {
     shell_.mainWindow = this;
     shell_.openProductCatalogue = [this] { openEntryWindow(shell_, kEntryCatalogue); };
     setWindowTitle(QStringLiteral("沐岚轩内衣进销存软件V1.0内部测试版"));
     setWindowIcon(ui::programIcon());
-    resize(800, 570);
+    setMinimumSize(kSmallestSize);
+    resize(kFormSize);
 
     标签_欢迎 = new QLabel(this);
     标签_欢迎->setObjectName(QStringLiteral("标签_欢迎"));
-    标签_欢迎->setGeometry(800 - 280 - 110, 8, 280, 24);
     标签_欢迎->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     按钮_退出系统 = new QPushButton(QStringLiteral("退出系统"), this);
     按钮_退出系统->setObjectName(QStringLiteral("按钮_退出系统"));
-    按钮_退出系统->setGeometry(800 - 100, 6, 90, 28);
     connect(按钮_退出系统, &QPushButton::clicked, this, &MainWindow::logOut);
     图片框1 = new ui::PictureBox(
         this, ui::drawBanner(QSize(200, 60), QStringLiteral("沐岚轩 · 访问官网"), 18));
     图片框1->setObjectName(QStringLiteral("图片框1"));
-    图片框1->move(800 - 210, 570 - 70);
+    placeControls(*this, size());
+    // The window watches its own changes of size, see eventFilter.
+    installEventFilter(this);
     connect(图片框1, &ui::PictureBox::leftButtonDown, this, &ui::openMakersPage);
 
     startUp();
@@ -196,6 +266,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize)
+        followSize(*this, *static_cast<QResizeEvent*>(event));
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         onScreen_ = true;
@@ -240,7 +312,7 @@
     fill.setColorAt(1, QColor(0xf3, 0xd2, 0xe1));
     painter.fillRect(rect(), fill);
     QFont font = painter.font();
-    font.setPixelSize(40);
+    font.setPixelSize(captionPixelSize(size()));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0xc0, 0x5a, 0x8b, 90));
